A line longer than 1023 bytes is cut at exactly 1023 bytes, even when that point falls inside a UTF-8 character. The kept text then ends in half a character, which is invalid UTF-8 for whoever displays or writes it. When the limit splits a UTF-8 character, leave that character out entirely, so the kept line may be up to three bytes shorter. This should hold for lines read from a source and for lines taken from a text. Lines that fit, and cuts that fall between characters, should give what they give today.

The length limit works purely on bytes today. In readLine, a byte is stored while length_ is below kMaxLength, and any later byte of the same line is read and dropped. In fromText, the copy loop stops when n reaches kMaxLength. Neither place asks whether byte 1023 and byte 1024 belong to the same character.

For ASCII text that is harmless, because every byte is a whole character. In UTF-8 a character can take up to four bytes, so the limit can fall after its first, second or third byte. The kept line then ends in a lead byte with too few continuation bytes. The comment in fromText says that callers hand over names and lines of any length, so non-ASCII text of that length is allowed input. Pose, scene and skeleton code read their text through this class as well, so a broken tail probably travels on into whatever uses the last token.

The rule I want is narrow: shorten the line only when the cut really divides a character. The first byte that did not fit is the best evidence. If it has the form 10xxxxxx, it continues a character that began earlier. If it is anything else, the cut lies on a boundary and the kept bytes can stay as they are. Looking only at the kept tail would be weaker, because a line in a single-byte encoding may legitimately end in a byte such as 0xE9, which looks like a UTF-8 lead byte.

Once the dropped byte is a continuation byte, I step back from the end of the kept text to the byte that starts the character. At most three bytes of it can have been kept, so the search is limited to three positions. Then I compare the length that this lead byte announces with the number of bytes kept. Only if the character needs more bytes than were kept does the line end before it. A complete character followed by a stray continuation byte therefore stays, and so does a tail that consists only of continuation bytes.

Take a line of 1021 letters a, then the euro sign (0xE2 0x82 0xAC), then b and a line feed. Today length_ stops at 1023, and the line ends in 0xE2 0x82, with 0xAC and b dropped. With the new rule the first dropped byte is 0xAC, a continuation byte. The search goes from index 1022 to index 1021, finds 0xE2, which announces three bytes, and sees that two were kept. The line ends at 1021 bytes, all of them letters.

As a counterexample, take 1022 letters a, then the single byte 0xE9, then b, passed to fromText. Today 1023 bytes are kept. The byte left out is b, or 0x62, which is not a continuation byte, so 1023 bytes are still kept. The heuristic is not perfect for other encodings: if 0xE9 were followed by a byte from 0x80 to 0xBF, it would be taken for a split character and left out. The loss is then at most three bytes of a line that was being truncated anyway, which I accept.

readLine has to remember the first dropped byte, because by the time the line ends the source has moved past it. A local variable that starts at -1 is enough, and it is set once, on the first byte that finds the line full. It must not be overwritten by later dropped bytes, since only the byte directly after the cut says anything about the cut. The value -1 means that nothing was dropped, so a line of exactly 1023 bytes is never shortened.

I decide at the end of the line and not at the moment of the first dropped byte. If length_ were reduced inside the loop, the test against kMaxLength would succeed again and the remaining bytes of the overlong line would be stored after the gap. Both exits of readLine, end of input and control character, therefore go through the same step. The end of input still reports a line through length_ > 0, because a line that was cut has 1023 bytes and loses three at most.

fromText needs no such variable. Its loop ends either at the terminating NUL or at the limit, and in both cases text[n] may be read, because no NUL came before it. If the text fits, text[n] is NUL, which is not a continuation byte, so the length stays n. The conversion to unsigned char matters here, since a plain char may be negative on some platforms, and -1 carries its own meaning for the shared step.

The bytes of the dropped character are already in line_ when the decision is made. Writing a single NUL at the new end would leave up to two stray bytes behind it. I clear everything from the new end up to the old one, so nothing of the partial character remains in the line. When nothing is shortened, this writes the same single NUL at length_ as today.

The helpers can live in the unnamed namespace and work on the array that is passed to them, so the class interface stays as it is. Raising the limit would only move the problem to a different column, and checking the whole line for valid UTF-8 would affect lines that are not cut at all. One visible consequence remains: if the split character is the whole last token, that token disappears, and the count is one lower. That seems better than a token made of half a character.

Tests should pin down two-, three- and four-byte characters at each possible split, through both readLine and fromText. They should also cover a character that ends exactly at byte 1023, an overlong ASCII line that still keeps 1023 bytes, and the 0xE9 case followed by an ASCII letter. One test should end an overlong line at end of input, and another should check that the line after an overlong one is read cleanly. The fuzz target may compare against its own truncation rule, which still has to be checked.

@@ -4,6 +4,49 @@
 
 namespace {
 constexpr int kLineSize = LineTokenizer::kMaxLength + 1;
+
+// A UTF-8 character has at most four bytes, so a cut can leave at most three of them behind.
+constexpr int kMaxPartial = 3;
+
+// True for 10xxxxxx, a byte that continues a UTF-8 character. -1 (no byte) is none.
+bool isContinuation(int byte) {
+    return byte >= 0 && (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts with this byte; 0 if none does.
+int sequenceLength(int lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length to keep of a line whose next byte did not fit (-1 if there was none). It is shorter
+// than the given length only if the cut divides a UTF-8 character; that one is left out then.
+int wholeLength(const std::array<char, kLineSize>& line, int length, int next) {
+    if (!isContinuation(next))
+        return length;
+    const auto byteAt = [&line](int i) { return static_cast<int>(static_cast<unsigned char>(line[i])); };
+    int start = length - 1;
+    while (start > 0 && length - start < kMaxPartial && isContinuation(byteAt(start)))
+        --start;
+    // Stray continuation bytes and other encodings are kept as they are.
+    return sequenceLength(byteAt(start)) > length - start ? start : length;
+}
+
+// Terminates the line and returns its final length. The bytes of a divided character are cleared
+// too, so that nothing of it remains behind the end.
+int endLine(std::array<char, kLineSize>& line, int length, int next) {
+    const int keep = wholeLength(line, length, next);
+    for (int i = keep; i <= length; ++i)
+        line[i] = '\0';
+    return keep;
+}
 }
 
 void LineTokenizer::clear() {
@@ -14,20 +57,24 @@
 
 bool LineTokenizer::readLine(ByteSource& source) {
     length_ = 0;
+    int firstDropped = -1;  // the byte right after the cut of an overlong line
     for (;;) {
         const int c = source.get();
         if (c < 0) {
-            line_[length_] = '\0';
+            length_ = endLine(line_, length_, firstDropped);
             return length_ > 0;
         }
         // Every control character ends a line, so CR LF gives an empty line and TAB splits one.
         if (c < 32) {
-            line_[length_] = '\0';
+            length_ = endLine(line_, length_, firstDropped);
             return true;
         }
         // The rest of an overlong line is read and dropped, so the next line starts cleanly.
+        // Its length is settled at the end: shortening it here would let later bytes in again.
         if (length_ < kMaxLength)
             line_[length_++] = static_cast<char>(c);
+        else if (firstDropped < 0)
+            firstDropped = c;
     }
 }
 
@@ -64,8 +111,8 @@
         line_[n] = text[n];
         ++n;
     }
-    line_[n] = '\0';
-    length_ = n;
+    // text[n] is the first byte left out, or the NUL of a text that fits.
+    length_ = endLine(line_, n, static_cast<unsigned char>(text[n]));
     return split(delimiter);
 }
 
